When LePatient or LePraticien holds more than one row, the hand-over to the appointment book goes wrong. The former first row is removed and the new one is added after the others, so the first row, which is the one that counts, is a leftover naming another patient or practitioner. The hand-over must land in the first row, keeping any further rows and any other column of that row. An empty table still receives its row. The Cabinet settings and the Carnet hand-back should follow the same first-row rule, with their results unchanged.

The tables written here share one convention: the first row is the one that counts. The code applies it in three separate ways. remplaceLigne deletes the first row and adds another, modifiePremiereLigne edits the first row in place, and RemetPatientRenduAZero has its own edit of Carnet. Two of the three respect the convention whatever the table holds. remplaceLigne respects it only when the table has at most one row.

The cause is the order of its operations. deleteRow removes the first row, then addNew followed by update appends a row to the table. The comment in remplaceLigne says that rows after the first are kept, and they are, but the new row then stands behind them. What was the second row becomes the first, so it is the row taken by anyone who looks where this code itself looks.

Suppose LePatient holds two rows with NumPatient 12 and 40, and the patient in hand is 58. Today the row for 12 goes away and the row for 58 is appended, which leaves 40 then 58. The first row names patient 40, who has nothing to do with the session. With the row edited where it stands, the table holds 58 then 40, and the first row is right.

Repeating the hand-over does not repair this, it only delays the error. From 40 then 58, handing over patient 63 leaves 58 then 63, so the first row now names the patient of the hand-over before. With one extra row in the table, the first row stays one hand-over late. Under in-place editing, the same second call turns 58 then 40 into 63 then 40.

LePraticien goes through the same routine, so it has the same fault. If it holds 3 and 5 and the code in hand is "07", the first row becomes 5 today, although ValeurCode gives 7. Both tables are written in one transaction so that the appointment book never sees a new patient beside the former practitioner. A leftover first row in either table defeats that purpose even though the transaction succeeds.

One alternative is to delete all the rows and add one. That would also put the hand-over first, but the existing comment deliberately promises that a table of three rows still has three, and I see no reason to destroy rows that this code did not write. Another is to keep the deletion and make every reader take the last row. That would contradict the convention and would reach into the other program. Editing in place is already what Cabinet and Carnet get, so I extend it to the hand-over tables.

The three variants then differ in only two respects: what happens when the table is empty, and whether the row found is acceptable. I make both explicit in a single routine, ecritPremiereLigne. SiTableVide says whether an empty table receives a row or stays empty, and an optional condition looks at the first row before anything is written to it. A second routine, ouvreSurPremiereLigne, opens the table on its first row, and LitPatientRendu uses it as well, so the hand-back is read and cleared on the same row.

The empty table needs care, because the variants disagree on it. The hand-over has to add a row there, otherwise a fresh PatientCarnetRDV database would never receive a patient. Cabinet and Carnet must stay empty, because making up a practice row with one column filled would be wrong, and the hand-back has nothing to clear. An enum makes each caller state its choice, which is safer than a bare boolean at the call site.

For the hand-over itself, the case with a patient and the case with Aucun write the same three columns with different values. I build that row in ligneLePatient, which gives blank names and 0 when there is no patient. The condition becomes a patient being present or sansPatient being Aucun. With Garde and no patient, LePatient is still left alone, while LePraticien is still written. A present patient still takes precedence over sansPatient.

Editing in place has one side effect. A deleted and re-added row loses any column that the code does not name, whereas an edited row keeps it. For LePatient the named columns are NomPatient, PrenomPatient and NumPatient, and for LePraticien only NumPraticien. These are probably all the columns there are, so I expect no visible difference, but it should be checked against the schema. The wanted outcome allows for it either way.

Failures keep their present shape. A name longer than its column is refused at update(), the exception leaves the lambda, and the transaction rolls back with both tables as they were. Recordset::update also raises an error after edit() if the row has changed since it was read. Here the read and the write sit inside the same write transaction, so no other connection can get in between. The hand-over therefore gains no new failure that the callers would have to handle.

RemetPatientRenduAZero keeps its comparison of texts, now passed as the condition. If "12" was read and Carnet now holds 15, the condition is false, the row stays at 15 and the function still returns true. If Carnet still holds 12, the row becomes 0. If Carnet is empty, no row is added. The try block stays around everything, so a failure still gives false.

For Cabinet, both callers pass the same database and the same table, so I narrow the helper to retientDansCabinet, which takes only the column and the value. The WriteWithoutComparison declaration stays around the write, because Cabinet is a table whose edits need a stated reason. Only the one column is set, which is what protects settings such as TypeCabinet. The comment there compares the edit with what remplaceLigne does, so it has to be reworded, and so does the summary at the top of the file.

A test should fill LePatient and LePraticien with several rows, hand over a patient, and check that the first row names him, that the row count is unchanged and that the later rows are intact. A second hand-over should again appear in the first row. It should also cover an empty table, which gains exactly one row, and Garde without a patient, which leaves LePatient alone while LePraticien changes. The Carnet cases worth pinning are a matching number, another number and an empty table, and an empty Cabinet should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Carries the patient and practitioner in hand, and a few practice settings, through small tables
- * whose first row is the one that counts. Writes run in a transaction that also holds the read
+ * whose first row is the one that counts. That row is written where it stands, so that it stays the
+ * first one whatever rows follow it. Writes run in a transaction that also holds the read
  * deciding them. The hand-back takes two calls: LitPatientRendu gives the number's text, and the
  * caller passes that text to RemetPatientRenduAZero, which clears the row only if it still
  * matches. Those two turn a failure into an empty result or false, while the other database
@@ -17,6 +18,8 @@
 #include "platform/db/WriteCheck.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mainwindow {
 
@@ -30,40 +33,66 @@
 
 namespace {
 
-// Deletes the first row of the table (when there is one) and adds one row with these values.
-void remplaceLigne(Database& db, const QString& table, const std::vector<std::pair<QString, Variant>>& valeurs) {
-    // Must run inside the caller's transaction: a failure between the deletion and the update
-    // would otherwise leave the table without its row. The table name is joined into the SQL text,
-    // so it has to be a fixed name of the program. Rows after the first are kept: a table of three
-    // rows still has three.
+// The columns to write in a row, each with its value.
+using Valeurs = std::vector<std::pair<QString, Variant>>;
+
+// What a write does when the table has no row: the hand-over tables receive one, while Cabinet and
+// Carnet stay empty.
+enum class SiTableVide { AjouteLigne, NeFaitRien };
+
+// Opens a table on its first row, the one that counts; at EOF when the table is empty.
+Recordset ouvreSurPremiereLigne(Database& db, const QString& table) {
+    // The table name is joined into the SQL text, so it has to be a fixed name of the program.
     Recordset rs = db.openRecordset(QStringLiteral("select * from ") + table);
-    if (!rs.eof()) {
-        rs.moveFirst();
-        rs.deleteRow();
+    if (!rs.eof()) rs.moveFirst();
+    return rs;
+}
+
+// Writes these values into the first row of the table when `accepte` is true of that row. An empty
+// table has no row to show to `accepte`: siVide alone decides there.
+template <class Condition>
+void ecritPremiereLigne(Database& db, const QString& table, const Valeurs& valeurs, SiTableVide siVide,
+                        Condition accepte) {
+    // Must run inside the caller's transaction, so that the row tested is still the row written.
+    // The row is edited in place: deleted and added again, it would come after the other rows, and
+    // a leftover would become the first. Rows after the first are kept: a table of three rows still
+    // has three.
+    Recordset rs = ouvreSurPremiereLigne(db, table);
+    const bool vide = rs.eof();
+    if (vide ? siVide == SiTableVide::AjouteLigne : accepte(rs)) {
+        if (vide)
+            rs.addNew();
+        else
+            rs.edit();
+        for (const auto& [champ, valeur] : valeurs) rs.setField(champ, valeur);
+        rs.update();
     }
-    rs.addNew();
-    for (const auto& [champ, valeur] : valeurs) rs.setField(champ, valeur);
-    rs.update();
     rs.close();
 }
 
-// Edits the first row of a table in place; nothing when the table is empty.
-void modifiePremiereLigne(const QString& fichier, const QString& table, const QString& champ, const Variant& valeur) {
+// The same, whatever the first row holds.
+void ecritPremiereLigne(Database& db, const QString& table, const Valeurs& valeurs, SiTableVide siVide) {
+    ecritPremiereLigne(db, table, valeurs, siVide, [](const Recordset&) { return true; });
+}
+
+// The row of LePatient for this patient, or the row of nobody: blank names and the number 0.
+Valeurs ligneLePatient(const std::optional<common::PatientLu>& patient) {
+    return {{QStringLiteral("NomPatient"), patient ? patient->nom() : QString()},
+            {QStringLiteral("PrenomPatient"), patient ? patient->prenom() : QString()},
+            {QStringLiteral("NumPatient"), patient ? patient->numero().valeur() : 0LL}};
+}
+
+// Sets one column of the practice row (Cabinet of Param); nothing when the table is empty.
+void retientDansCabinet(const QString& champ, const Variant& valeur) {
+    const QString table = QStringLiteral("Cabinet");
     // The patient or practitioner remembered for the next start: one mark set on the first row in the
     // transaction that reads it, no value a window shows written back.
     const platform::db::WriteWithoutComparison sansComparaisonMarque(platform::db::NoComparisonNeeded::Action, {table});
-    Database db(fichier);
+    Database db(Bases::Param());
     db.inWriteTransaction([&] {
-        Recordset rs = db.openRecordset(QStringLiteral("select * from ") + table);
-        if (!rs.eof()) {
-            rs.moveFirst();
-            // Edited in place, not deleted and added again as remplaceLigne does, because Cabinet
-            // also holds settings such as TypeCabinet that must survive.
-            rs.edit();
-            rs.setField(champ, valeur);
-            rs.update();
-        }
-        rs.close();
+        // Only this column is named, because Cabinet also holds settings such as TypeCabinet that
+        // must survive. For the same reason no row is made up when there is none.
+        ecritPremiereLigne(db, table, {{champ, valeur}}, SiTableVide::NeFaitRien);
     });
     db.close();
 }
@@ -88,22 +117,15 @@
                              LePatientSansPatient sansPatient) {
     Database db(BasesPoste::PatientCarnetRDV());
     db.inWriteTransaction([&] {
-        // sansPatient counts only when there is no patient. With Garde neither branch runs, and
+        // sansPatient counts only when there is no patient. With Garde nothing is written then, and
         // LePatient keeps the row handed over before.
-        if (patient)
-            remplaceLigne(db, QStringLiteral("LePatient"),
-                          {{QStringLiteral("NomPatient"), patient->nom()},
-                           {QStringLiteral("PrenomPatient"), patient->prenom()},
-                           {QStringLiteral("NumPatient"), patient->numero().valeur()}});
-        else if (sansPatient == LePatientSansPatient::Aucun)
-            remplaceLigne(db, QStringLiteral("LePatient"),
-                          {{QStringLiteral("NomPatient"), QString()},
-                           {QStringLiteral("PrenomPatient"), QString()},
-                           {QStringLiteral("NumPatient"), 0}});
-        // Replaced in each case, even when the patient row is kept, so the book gets the current
+        if (patient || sansPatient == LePatientSansPatient::Aucun)
+            ecritPremiereLigne(db, QStringLiteral("LePatient"), ligneLePatient(patient), SiTableVide::AjouteLigne);
+        // Written in each case, even when the patient row is kept, so the book gets the current
         // practitioner. Sharing the transaction keeps it from seeing a new patient beside the
         // former practitioner.
-        remplaceLigne(db, QStringLiteral("LePraticien"), {{QStringLiteral("NumPraticien"), ValeurCode(pratEnCours)}});
+        ecritPremiereLigne(db, QStringLiteral("LePraticien"),
+                           {{QStringLiteral("NumPraticien"), ValeurCode(pratEnCours)}}, SiTableVide::AjouteLigne);
     });
     db.close();
 }
@@ -111,7 +133,7 @@
 PatientRendu LitPatientRendu() {
     try {
         Database db(BasesPoste::ChangePatient());
-        Recordset rs = db.openRecordset(QStringLiteral("select * from Carnet"));
+        Recordset rs = ouvreSurPremiereLigne(db, QStringLiteral("Carnet"));
         PatientRendu rendu;
         if (!rs.eof()) {
             // The text is kept beside the number because RemetPatientRenduAZero compares texts.
@@ -132,15 +154,12 @@
     try {
         Database db(BasesPoste::ChangePatient());
         db.inWriteTransaction([&] {
-            Recordset rs = db.openRecordset(QStringLiteral("select * from Carnet"));
             // The appointment book may have handed back another patient since the number was read:
             // that one stays for the next tick.
-            if (!rs.eof() && rs.field(QStringLiteral("NumPatient")).toText() == numeroLu) {
-                rs.edit();
-                rs.setField(QStringLiteral("NumPatient"), 0);
-                rs.update();
-            }
-            rs.close();
+            ecritPremiereLigne(db, QStringLiteral("Carnet"), {{QStringLiteral("NumPatient"), 0}},
+                               SiTableVide::NeFaitRien, [&](const Recordset& rs) {
+                                   return rs.field(QStringLiteral("NumPatient")).toText() == numeroLu;
+                               });
         });
         db.close();
         // True means that the database could be worked on, not that 0 was written. If "12" was
@@ -152,13 +171,11 @@
 }
 
 void RetientPatientCabinet(std::optional<common::NumeroPatient> numPatient) {
-    modifiePremiereLigne(Bases::Param(), QStringLiteral("Cabinet"), QStringLiteral("retienpatient"),
-                         common::NumeroOu(numPatient, 0));
+    retientDansCabinet(QStringLiteral("retienpatient"), common::NumeroOu(numPatient, 0));
 }
 
 void RetientPraticienCabinet(const QString& pratEnCours) {
-    modifiePremiereLigne(Bases::Param(), QStringLiteral("Cabinet"), QStringLiteral("retienpratencours"),
-                         ValeurCode(pratEnCours));
+    retientDansCabinet(QStringLiteral("retienpratencours"), ValeurCode(pratEnCours));
 }
 
 const QStringList& ContreIndicationsStandard() {
